TakeResult spells out the same test-and-consume step separately for the done, refused and other result bits, so the bit order and the status bytes are buried in repeated code. State the bit-to-status mapping and its order in one place, with replies unchanged.

TakeResult checks Rs232_Ack_handel three times. Each check calls Flg_IsSet with OSA_FLG_MODE_AND_CLR, stores a status byte and returns true. The three blocks differ only in the bit they test and the status they store. What a reader needs from this function is which bit gives which reply status, and which bit wins when more than one is set. Today both facts have to be pieced together from twelve lines of nearly identical code, where a wrongly copied constant is easy to overlook.

I put the three pairs into a small constexpr table, kAckResults, and let TakeResult loop over it. A helper that takes one bit and one status would shorten the blocks, but it would still leave three calls and three early returns, with the order hidden in the control flow. A switch on the flag's pattern is worse, because it would bypass Flg_IsSet, which tests and consumes a bit in a single call. The loop keeps that call exactly as it is.

The order of the table rows now carries meaning, so the comment above the table says so. With only RS232_ACK_REFUSED (0x2) set, the present code fails the first test, consumes the bit at the second, stores RS232_STATUS_FAIL (0x01) and returns true; the loop does the same on its second row. With RS232_ACK_REFUSED and RS232_ACK_OTHER both set, both versions store 0x01 and leave RS232_ACK_OTHER in the flag for a later call. With no bit set, both return false and leave *status untouched, which matters if a caller presets it.

The signature of TakeResult stays the same, so its callers need no change. A test should pin down the status for each single bit, and also the case of two bits set at once, where the first call takes the earlier bit and the next call takes the other. That second case is the one that would catch someone reordering the rows.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Reply status of each result bit, in the order the bits are taken.
+struct AckResult {
+  uint32_t bit;
+  uint8_t status;
+};
+constexpr AckResult kAckResults[] = {
+    {RS232_ACK_DONE, RS232_STATUS_DONE},
+    {RS232_ACK_REFUSED, RS232_STATUS_FAIL},
+    {RS232_ACK_OTHER, RS232_STATUS_OTHER},
+};
+
 // Count of reports, with its lock and signal: a waiting command sleeps until
 // a report newer than its post arrives.
 std::mutex gReportLock;
@@ -74,16 +85,9 @@
 
 // Takes one result bit, in the order bit 0, bit 1, bit 2.
 bool TakeResult(uint8_t *status) {
-  if (Flg_IsSet(&Rs232_Ack_handel, RS232_ACK_DONE, OSA_FLG_MODE_AND_CLR)) {
-    *status = RS232_STATUS_DONE;
-    return true;
-  }
-  if (Flg_IsSet(&Rs232_Ack_handel, RS232_ACK_REFUSED, OSA_FLG_MODE_AND_CLR)) {
-    *status = RS232_STATUS_FAIL;
-    return true;
-  }
-  if (Flg_IsSet(&Rs232_Ack_handel, RS232_ACK_OTHER, OSA_FLG_MODE_AND_CLR)) {
-    *status = RS232_STATUS_OTHER;
+  for (const AckResult &ack : kAckResults) {
+    if (!Flg_IsSet(&Rs232_Ack_handel, ack.bit, OSA_FLG_MODE_AND_CLR)) continue;
+    *status = ack.status;
     return true;
   }
   return false;
